A belt guest that asks for its next product while the belt has no line to offer just stays in its seat. It has no request, it holds a seat that other guests need, and the gold for what it has already eaten is not collected.

Such a guest should give the seat back, stop showing a request and leave. If it has eaten something, it should first pay that bill where it stands, without a trip to the cashier. If it owes nothing, it should simply walk out, as a newly seated guest already does when there is no line.

OrderSuccess and OrderProduct treat the same situation differently. OrderSuccess calls GetProductMachineLevelAvailableInConveyor, and when the list is empty it puts the seat back with AddAvailableOrderPos, plays Run_c and walks the guest to GetOutPos. OrderProduct builds the same list, but for an empty one it only executes a bare return. That is harmless right after OrderSuccess has checked the list. However, ConveyorManager also calls guest->OrderProduct(infor.orderPos) itself, and that call does not pass through the check in OrderSuccess.

After that bare return nothing moves the guest on. The belt serves guests through their open requests, and this guest has none, so the belt has no reason to come back to it. The seat is not returned, the bill is not turned into gold, and ResetCustomeGuest is not reached, so the zone loses a guest as well. Lines probably do not close once they are open, which makes the case rare. Still, the list function is documented to return an empty list when the belt carries none of the available lines, and the cost when it happens is a seat lost until the map is reloaded.

I considered keeping the guest seated and asking again later. That needs something to call OrderProduct again, and neither the guest nor the belt keeps a record of a guest without a request. Leaving is also what OrderSuccess already does when there is no line, so one rule can cover both moments. I put that rule in a file-local function, LeaveSeat, which returns the seat and then chooses between paying and walking out. The header stays as it is, because everything the function needs on the guest is public.

The difference between the two moments is the bill. In OrderSuccess, bill.Order() has just started a new bill with nothing on it, so the guest owes nothing and walks out as it does today. In OrderProduct the guest may already have eaten, so LeaveSeat compares GoldToPlay() with 0 and calls DoPayTheBill when it is larger. Sending a guest with an empty bill through payment would be wrong, because PayTheBillCompleteCallBack raises coinGetEffect whatever the amount is, and the player would hear coins for no gold.

I pass nullptr as the cashier. OrderProduct receives only the seat, and the cashier belongs to the belt's own zone, which this file does not otherwise use. A null cashier is already a legal argument, since ConveyorManager passes one when it has no zone. The gold is still added in that case, and only the walk to the cashier and the coin effect there are missing. For the seat I use belt->orderZone, and LeaveSeat keeps the null check that OrderSuccess has now.

Take a guest that has eaten products worth 120 gold and still has one to come, with an empty list. Today OrderProduct returns, the map gains nothing and the seat stays taken. With the new code the seat goes to orderZone, the bill of 120 goes through AddGold, and the guest walks out and is reset. If the guest calls OrderProduct with a bill of 0 and an empty list, the seat is returned and it walks out with no gold and no coin sound.

The walk out itself would now be needed in a third situation, so I move the Run_c animation and the DOMovePath call with its ResetCustomeGuest completion into WalkOut, and PayTheBillCompleteCallBack uses it too. I also call HideRequestProduct before the guest leaves, because ShowRequestProduct is not reached on this path and the bubble could still show the previous product. The description at the top of the file speaks of two exits, so it has to change as well. The early return for a missing belt or registry stays, because without them there is no list to judge.

A test should empty beltLines after a guest has eaten, call OrderProduct, and check that the seat is in availableOrderPosList once, that the map's gold has grown by the bill, and that no request is open. A second test should do the same with an empty bill and expect unchanged gold. It remains to be checked that ConveyorManager does not return the seat itself around its OrderProduct call, since AddAvailableOrderPos does not check for duplicates.

@@ -1,8 +1,10 @@
 /*
  * Takes a belt guest from its seat to the exit. OrderSuccess either requests a product through
  * OrderProduct or, when no line can take a request, returns the seat and sends the guest out.
- * DoPayTheBill walks to the cashier, PayTheBillCompleteCallBack turns the bill into gold and walks
- * out, and both exits end in ResetCustomeGuest, which offers the guest to its zone again.
+ * OrderProduct does the same when a later request finds no line, except that a guest who has eaten
+ * pays on the spot first. DoPayTheBill walks to the cashier, PayTheBillCompleteCallBack turns the
+ * bill into gold and walks out, and every exit ends in ResetCustomeGuest, which offers the guest
+ * to its zone again.
  */
 #include "conveyor/custom_guest_conveyor.h"
 
@@ -19,6 +21,26 @@
 #include "production/product_machine_level.h"
 #include "production/product_manager.h"
 
+namespace {
+
+// The last walk of every guest, paid or unserved; on arrival the guest is free again.
+void WalkOut(CustomGuestConveyor* guest) {
+  guest->PlayAnimation(AnimationType::Run_c, true);
+  guest->DOMovePath(guest->GetOutPos(), [](CustomBase* custom) {
+    static_cast<CustomGuestConveyor*>(custom)->ResetCustomeGuest(custom);
+  });
+}
+
+// For a guest the belt has no line for: the seat goes back and the guest leaves. What it has eaten
+// is paid where it stands; with nothing on the bill there is no payment and no coin sound.
+void LeaveSeat(CustomGuestConveyor* guest, OrderPos* orderPos, ZoneOrder* zoneOrder) {
+  if (zoneOrder) zoneOrder->AddAvailableOrderPos(orderPos);
+  if (guest->bill.GoldToPlay().Compare(0) > 0) return guest->DoPayTheBill(nullptr);
+  WalkOut(guest);
+}
+
+}  // namespace
+
 void CustomGuestConveyor::OrderSuccess(OrderPos* orderPos, ZoneOrder* zoneOrder) {
   bill.Order();
   ConveyorManager* belt = ConveyorManager::Instance();
@@ -26,12 +48,8 @@
   if (belt && registry && !belt->GetProductMachineLevelAvailableInConveyor(*registry).empty()) {
     return OrderProduct(orderPos);
   }
-  // Nothing on this floor comes by belt: the seat goes back and the guest leaves unserved.
-  if (zoneOrder) zoneOrder->AddAvailableOrderPos(orderPos);
-  PlayAnimation(AnimationType::Run_c, true);
-  DOMovePath(GetOutPos(), [](CustomBase* custom) {
-    static_cast<CustomGuestConveyor*>(custom)->ResetCustomeGuest(custom);
-  });
+  // Nothing on this floor comes by belt: the bill is still empty, so the guest leaves unserved.
+  LeaveSeat(this, orderPos, zoneOrder);
 }
 
 void CustomGuestConveyor::OrderProduct(OrderPos* orderPos) {
@@ -40,7 +58,12 @@
   if (!belt || !registry) return;
   const std::vector<ProductMachineLevel*> lines =
       belt->GetProductMachineLevelAvailableInConveyor(*registry);
-  if (lines.empty()) return;
+  if (lines.empty()) {
+    // The belt comes back only to guests with an open request: staying here would block the seat
+    // and leave the bill unpaid.
+    HideRequestProduct();
+    return LeaveSeat(this, orderPos, belt->orderZone);
+  }
   // The list is not empty at this point, so there is an index to draw: with 3 lines it must be 0,
   // 1 or 2.
   ProductMachineLevel* line =
@@ -73,10 +96,7 @@
     if (cashierPos) cashierPos->PlayEffectCoin(paid);
   }
   if (coinGetEffect) coinGetEffect->RaiseEvent();
-  PlayAnimation(AnimationType::Run_c, true);
-  DOMovePath(GetOutPos(), [](CustomBase* custom) {
-    static_cast<CustomGuestConveyor*>(custom)->ResetCustomeGuest(custom);
-  });
+  WalkOut(this);
 }
 
 // The state and position are reset first, so the guest is ready before the zone lists it as
